A request body that can't be read to its end during a run isn't always treated as a failure. If the temporary file of a spooled body fails, the guest gets -1 but no HTTP status is kept, and the next read tries the file again. If that file ends early, the guest sees a normal end of input. On the filter path, a bucket that fails throws away bytes already copied in the same call. A broken spooled copy should leave a 500 for content_handler, body failures should be lasting, and bytes gathered before a failed bucket should still reach the guest.

The guest's standard input comes from one of two sources, and read_body_piece chooses between them in its first line. A spooled body goes straight to read_spooled, and anything else goes through the input filters. The filter path has a clear rule for failures: it stores an HTTP status in body->status, returns -1, and refuses every later read because the status is no longer OK. The spooled path takes no part in that rule, because it branches off before the status is checked.

The consequence shows when apr_file_read fails on the temporary file. read_spooled logs the error and returns -1, but body->status stays OK. content_handler checks body->status after the run to decide whether the body failed, so for a spooled body it finds nothing wrong. The request is then probably answered with whatever the guest made of a truncated input, even though the server knows that it lost part of the body.

The same failure isn't lasting either. A guest that retries after -1 gets another apr_file_read on the same file. If that call succeeds, the guest receives bytes with no sign of how they relate to the ones that failed. The comment on the status check promises that a failure is lasting, but that check only protects the filter path.

There is a quieter variant of the problem. APR_EOF from the file is always turned into 0, which means the end of input. The length of the spooled body is already known in body->length, so a file that ends before that many bytes have been delivered is a damaged copy and not a finished body. Today the two cases look identical to the guest and to content_handler.

The filter path has its own fault in the copying loop. Several buckets can be gathered into the buffer in one call. If apr_bucket_read fails on a later bucket, the function returns -1 even when got is already above zero. Those bytes are in the caller's buffer, but nobody is told that they are there. Their buckets have already been deleted, so no later read can deliver them.

Take a read with capacity 4096 where the first bucket holds 1000 bytes and the second fails. Today the call returns -1, the 1000 bytes are lost, and body->given doesn't count them. With the change the call stores the status and returns 1000, and the next read returns -1. That is how a read on a broken connection normally behaves: valid data first, then the error.

For the spooled side I use the 70000-byte body from the comment above read_spooled, read with a capacity of 40000. It arrives as 40000, then 25536, then 4464 from the file. Suppose the file ends after 1000 bytes. Today the guest gets 40000, 25536, 1000 and then 0, and body->status is OK. With the change the fourth read finds body->given at 66536, below the length of 70000, so it returns -1 and leaves 500 behind.

I want a single place that ends the input in a failure, so fail_body empties the brigade, stores the status and returns -1. The two filter failures do exactly this by hand already, and the two spool failures need the same result. Emptying the brigade should do no harm for a spooled body, since spool_body presumably left it empty. On the filter path it keeps anything beyond the gap away from the guest.

The file part of read_spooled moves into its own function, because it now has to tell four results apart: bytes, a read error, an early end and the real end. read_spooled keeps serving memory first and returns 0 when there is no file. An early end can be recognised without any new field, since read_body adds each successful read to body->given after read_body_piece returns. When the file reports APR_EOF, body->given therefore holds all that earlier calls delivered, including the part served from memory.

The status for a broken copy is HTTP_INTERNAL_SERVER_ERROR. By the time the guest reads, the client has already sent the whole body, so passing the error through body_read_status and its HTTP_BAD_REQUEST default would blame the client for a fault on the server. As far as I know, spool_body also answers 500 when it can't store the body, so both halves of the file's life agree.

The status check in read_body_piece has to come before the spooled branch, otherwise storing a status for the copy would not stop the next read. This relies on body->status being OK when a spooled run starts. That is almost certainly the case, because content_handler compares it with OK after the run whichever source was used, but it is worth confirming where the body is set up.

I considered storing the failure only in read_spooled and leaving the early end alone, but then the guest would still take a short file for a complete body. I also considered returning -1 at once for a bucket failure and only correcting the count, but a count can't restore bytes that the guest never learns about. A failed receive_output keeps returning -1 without a status. That is trouble with the response, and storing a status there would make the log claim that the request body couldn't be read.

Callers will notice a few things. A broken copy now puts 500 in body->status, so content_handler logs its body failure in addition to the existing message about the spooled body, and an early end gets a message of its own with both byte counts. A guest may receive a short count just before -1 where it used to get -1 directly, and body->given includes those bytes. Undamaged bodies give the same counts as before, and a file that ends exactly at the body's length still gives 0.

Tests should use a spooled body larger than its memory part. One should shorten the file and expect the remaining bytes, then -1 twice, with body->status at 500. Another should make the file read fail and check that the next call doesn't touch the file again. On the filter side, a brigade with one good bucket followed by one that fails should return the good bytes first and -1 afterwards. The same brigade with the failing bucket at the front should return -1 at once. An intact spooled body should still end with 0 and a status of OK.

@@ -2,9 +2,11 @@
  * Supplies the request's body to the guest as its standard input, either straight from Apache's
  * input filters or from a copy kept beforehand. Both ways share one request_body: spool_body fills
  * it and marks it spooled before the run, and from then on read_body takes bytes from the copy
- * instead of the filters. Reads return a byte count, 0 at the end and -1 on failure. A failed
- * filter read during the run also leaves its HTTP status in the body, where content_handler looks
- * once the run is over.
+ * instead of the filters. Reads return a byte count, 0 at the end and -1 on failure. A body that
+ * can't be read to its end during the run also leaves an HTTP status in request_body, where
+ * content_handler looks once the run is over: the status of the failed read for the filters, 500
+ * for the copy. Bytes gathered before such a failure are handed over first; after it, reads keep
+ * returning -1.
  */
 #include "request_body.h"
 
@@ -41,6 +43,42 @@
     return status;
 }
 
+/* Ends the guest's input in a failure: content_handler finds the status after the run, and
+ * read_body_piece refuses the reads that follow. Returns what a failed read returns. */
+int64_t fail_body(request_body *body, int status)
+{
+    // Whatever the brigade still holds lies beyond the gap, so none of it may reach the guest.
+    apr_brigade_cleanup(body->bb);
+    body->status = status;
+    return -1;
+}
+
+/* Reads the part of a spooled body that memory didn't hold. The client has sent its body whole by
+ * now, so trouble with the copy is the server's own: 500, not a read error's status. */
+int64_t read_spool_file(request_body *body, char *buffer, apr_size_t capacity)
+{
+    apr_size_t n = capacity;
+    apr_status_t rv = apr_file_read(body->file, buffer, &n);
+    if (rv == APR_SUCCESS) return static_cast<int64_t>(n);
+    if (rv != APR_EOF) {
+        ap_log_rerror(APLOG_MARK, APLOG_ERR, rv, body->r,
+                      "content_handler() - ERROR! Couldn't read the spooled request body");
+        return fail_body(body, HTTP_INTERNAL_SERVER_ERROR);
+    }
+    // The file may end only where the body does. read_body has counted in given what all earlier
+    // calls returned, memory's share included: a body of 70000 bytes whose file ends after 1000
+    // comes here with 66536 given, which is a failure and not the end.
+    apr_uint64_t length = static_cast<apr_uint64_t>(body->length);
+    if (body->given < length) {
+        ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, body->r,
+                      "content_handler() - ERROR! The spooled request body ends after %" APR_UINT64_T_FMT
+                      " of %" APR_UINT64_T_FMT " bytes",
+                      body->given, length);
+        return fail_body(body, HTTP_INTERNAL_SERVER_ERROR);
+    }
+    return 0;
+}
+
 // Serves memory before the file and never joins the two in one call, so a read may be short before
 // the end. A body of 70000 bytes read with a capacity of 40000 comes as 40000, 25536 and then 4464
 // from the file.
@@ -54,24 +92,18 @@
         return static_cast<int64_t>(n);
     }
     if (!body->file) return 0;
-    apr_size_t n = capacity;
-    apr_status_t rv = apr_file_read(body->file, buffer, &n);
-    if (rv == APR_EOF) return 0;
-    if (rv != APR_SUCCESS) {
-        ap_log_rerror(APLOG_MARK, APLOG_ERR, rv, body->r,
-                      "content_handler() - ERROR! Couldn't read the spooled request body");
-        return -1;
-    }
-    return static_cast<int64_t>(n);
+    return read_spool_file(body, buffer, capacity);
 }
 
 /* The runtime's reader of the guest's standard input. */
 int64_t read_body_piece(request_body *body, char *buffer, size_t capacity)
 {
+    // A failure is lasting: later reads return -1 without asking the filters or the copy again.
+    // That holds for the copy too, since a second try at the file could hand out bytes as if
+    // nothing had been lost before them.
+    if (body->status != OK) return -1;
     if (body->spooled) return read_spooled(body, buffer, capacity);
     request_rec *r = body->r;
-    // A failure is lasting: later reads return -1 without asking the filters again.
-    if (body->status != OK) return -1;
     if (capacity > BODY_READ_SIZE) capacity = BODY_READ_SIZE;
     // Goes round again when a brigade yielded no bytes, since returning 0 would tell the guest
     // that its input has ended.
@@ -89,11 +121,8 @@
                 rv = ap_get_brigade(r->input_filters, body->bb, AP_MODE_READBYTES, APR_BLOCK_READ,
                                     static_cast<apr_off_t>(capacity));
             }
-            if (rv != APR_SUCCESS) {
-                apr_brigade_cleanup(body->bb);
-                body->status = body_read_status(r, rv);
-                return -1;
-            }
+            // Nothing has been gathered at this point, so there is nothing to hand over first.
+            if (rv != APR_SUCCESS) return fail_body(body, body_read_status(r, rv));
         }
         apr_size_t got = 0;
         while (!APR_BRIGADE_EMPTY(body->bb) && got < capacity) {
@@ -109,9 +138,11 @@
             apr_size_t len;
             apr_status_t rv = apr_bucket_read(b, &piece, &len, APR_BLOCK_READ);
             if (rv != APR_SUCCESS) {
-                apr_brigade_cleanup(body->bb);
-                body->status = body_read_status(r, rv);
-                return -1;
+                // The buckets copied so far are deleted, so their bytes go to the guest now or
+                // never. With got 1000 this call returns 1000, and the status kept here makes the
+                // next one return -1.
+                int64_t failed = fail_body(body, body_read_status(r, rv));
+                return got > 0 ? static_cast<int64_t>(got) : failed;
             }
             // The part that doesn't fit stays in the brigade for the next call. With capacity
             // 4096, got 1000 and a bucket of 5000 bytes, 3096 are copied and 1904 remain.
